The disassembly checks have rules that their sample tables leave unpinned: scalar-only code, mask registers in plain, negated FMA, calls to another level's build, hot loops that multiply through FMA, loops with a call inside, and stores after a loop. If one of these rules slipped, a bad kernel build could pass unnoticed. Please cover these cases with samples and their expected findings.

Both tables feed small pieces of disassembly to the checks and compare what comes back. They matter because the same checks later judge the real kernel objects: a rule that has become too lenient reports nothing there, and this looks exactly like a clean build. A sample with a known answer is the cheapest way to notice that.

The sample just before the plain "AVX-512" one shows the gap well. It has a 2-lane `vsubpd` and a call to `RunAvx512<`, and it expects no fault, because the build leaves its loops to another build of its own level. If `LevelFaults` accepted a call to any level's build, that sample would still pass. The same `vsubpd` with a call to `RunAvx2<` separates the two readings: the call leads to a narrower level, so the answer must be the single fault "no arithmetic at the level's width". Today that input gives this fault, but neither that sample nor the "AVX-512" one after it would notice if it stopped doing so.

Three more inputs belong in the same table. A plain build with only `addsd %xmm1,%xmm0` names an xmm register but works on one double, so it must count as having no arithmetic at its width. A plain build with a proper `addpd` and then `kmovw %eax,%k1` must give one encoding fault, although the second mnemonic does not start with v and no vector register is too wide. In a level without FMA, `vfnmadd231pd` must be reported like its positive form. It is also packed arithmetic on ymm registers, so the FMA fault is the only one expected.

For the hot loops, the neighbouring samples multiply with `vmulpd`. The AVX2 and AVX-512 levels allow FMA, and the distance kernel is probably where it appears, so a loop whose only multiply is `vfmadd231pd 0x40(%rsp),%zmm1,%zmm2` has to count as hot and return that instruction. Two samples pin the other side. A loop that reloads `0x18(%rsp)`, multiplies and then calls something is not a straight run, so it yields an empty list. A `vmovapd %ymm3,0x40(%rsp)` placed after the backward jump runs once rather than on each pass, so it yields an empty list as well.

I prefer extending the tables to writing separate tests, since the loops below them already compare the number of faults, the start of each fault's text and the exact stack accesses, and they name the failing case. Each sample should isolate one rule, so I keep the rest of its code legal for its level; otherwise a second fault would blur what failed. The checks themselves need no change, because the expected values follow from how they work now. The samples are plain text, so they need neither an optimised build nor a processor with the level in question.

@@ -105,6 +105,23 @@
        "   0:\tvsubpd %xmm20,%xmm1,%xmm1\n   6:\tcall   40 <auto pardel::simd::dispatch::RunAvx512<"
        "loop>(loop const&)>\n",
        {}},
+      {"a 2-lane body in the AVX-512 build that calls a build of a narrower level",
+       avx512,
+       "   0:\tvsubpd %xmm20,%xmm1,%xmm1\n   6:\tcall   40 <auto pardel::simd::dispatch::RunAvx2<"
+       "loop>(loop const&)>\n",
+       {"no arithmetic at the level's width"}},
+      {"scalar arithmetic only in plain",
+       plain,
+       "   0:\taddsd  %xmm1,%xmm0\n",
+       {"no arithmetic at the level's width"}},
+      {"a mask register in plain",
+       plain,
+       "   0:\taddpd  %xmm1,%xmm0\n   4:\tkmovw  %eax,%k1\n",
+       {"a VEX or EVEX instruction"}},
+      {"a negated FMA where the level has none",
+       noFma,
+       "   0:\tvfnmadd231pd %ymm2,%ymm1,%ymm0\n",
+       {"an FMA instruction"}},
       {"AVX-512", avx512, "   0:\tvaddpd %zmm31,%zmm0,%zmm0{%k1}\n", {}},
   };
   for (const auto& c : cases) {
@@ -148,6 +165,17 @@
        "   0:\tpush   %rbp\n   1:\tmov    %rsp,%rbp\n  10:\tvmulpd -0x40(%rbp),%ymm2,%ymm3\n"
        "  15:\tjne    10 <kernel+0x10>\n",
        {"vmulpd -0x40(%rbp),%ymm2,%ymm3"}},
+      {"a hot loop whose only multiply is an FMA",
+       "  10:\tvfmadd231pd 0x40(%rsp),%zmm1,%zmm2\n  18:\tjne    10 <kernel+0x10>\n",
+       {"vfmadd231pd 0x40(%rsp),%zmm1,%zmm2"}},
+      {"the stack of a loop with a call inside",
+       "  10:\tmov    0x18(%rsp),%rdi\n  15:\tvmulpd %ymm1,%ymm2,%ymm3\n"
+       "  19:\tcall   40 <kernel+0x40>\n  1e:\tjne    10 <kernel+0x10>\n",
+       {}},
+      {"a result stored after the hot loop",
+       "  10:\tvmulpd %ymm1,%ymm2,%ymm3\n  14:\tjne    10 <kernel+0x10>\n"
+       "  16:\tvmovapd %ymm3,0x40(%rsp)\n",
+       {}},
       {"a pointer in rbp without a frame pointer",
        "  10:\tvmulpd (%rbp),%ymm2,%ymm3\n  15:\tjne    10 <kernel+0x10>\n",
        {}},
